The link list tests do not check that links spelled differently still count as one group. Cover an upper-case query and a "#" part after a query, and check in the dialog that case, port and query value do not split a site or extension, because that split would change which links come ticked.

The table rows for links with a query, such as http://a/list?page=2 and http://a/list?all, have the query in lower case and no "#" part after it. SplitLink is documented to ignore case and to cut the extension before any "#", so both rules should hold for the query as well. A regression that lower-cased only the file name, or that kept "#top" after "?all", could pass these rows.

The same rules matter in the dialog, which ticks the links that have both the most frequent site and the most frequent extension. If two spellings of one site became separate entries, each would be counted alone and the wrong links could come ticked. Table rows cannot show this, because they look at one URL at a time. I therefore want a dialog test that reads m_sites, m_extensions, their flags and the ticks, in addition to the new rows.

For the rows, http://c/X.ASP?ID=3#top must give "asp?id=" and http://a/list?all#top must give "?all". The second one matters because its query has no "=", so only the "#" rule can shorten it. In the first one the cut after "=" already removes the fragment, and what it adds is the upper-case query.

For the dialog, I put one link on site "b" with "htm" first, followed by http://a/x.asp?id=3 and HTTP://A:8080/X.ASP?ID=4&page=2. With correct grouping, "a" and "asp?id=" each count twice and the ticks are "011". If the spellings were kept apart, every site and extension would occur once, the earlier entry would win the tie, and the ticks would be "100". Putting "b" first is what makes the two outcomes differ in every row. The test also pins the order of the lists, "b" before "a" and "htm" before "asp?id=", since the flags match them by index. Nothing in the program has to change for this, as the documented behaviour already gives these results.

@@ -43,6 +43,9 @@
       {"http://a/b/read.me.txt", "a", "txt"},
       {"http://a/list?page=2", "a", "?page="},
       {"http://a/list?all", "a", "?all"},
+      // The query is put in lower case too, and a "#" part after it does not count.
+      {"http://c/X.ASP?ID=3#top", "c", "asp?id="},
+      {"http://a/list?all#top", "a", "?all"},
       {"https://Www.Example.COM:8080/Book/12.SHTML", "www.example.com", "shtml"},
       {"http:\\\\a\\b\\c.htm", "a", "htm"},
       {"javascript:gotopage(5)", "", ""},
@@ -125,6 +128,23 @@
     EXPECT_EQ(dlg.m_siteFlags, (std::vector<int>{1, 0}));
     EXPECT_EQ(dlg.m_extensionFlags, (std::vector<int>{1, 0}));
     EXPECT_EQ(Ticks(dlg), "1000");
+  });
+  dlg.DoModal();
+}
+
+// Rows 1 and 2 differ in case, port and query value and still share one site and one extension.
+// Were they kept apart, everything would occur once and row 0 would win the tie with "100".
+TEST_F(LinkListTest, CasePortAndQueryValueDoNotSplitAGroup) {
+  CLinkListDlg dlg;
+  dlg.AddLink("http://b/1.htm", "1");
+  dlg.AddLink("http://a/x.asp?id=3", "2");
+  dlg.AddLink("HTTP://A:8080/X.ASP?ID=4&page=2", "3");
+  ui.ExpectDialog([&](fw::CDialog&) {
+    EXPECT_EQ(dlg.m_sites, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(dlg.m_siteFlags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg.m_extensions, (std::vector<std::string>{"htm", "asp?id="}));
+    EXPECT_EQ(dlg.m_extensionFlags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ticks(dlg), "011");
   });
   dlg.DoModal();
 }
